The picture pool hides its own trouble. When the system refuses a thread, the pool runs with fewer and says nothing, and an exception that a task lets out vanishes. Both should leave a readable line on standard error, so slow or missing pictures can be explained.

The pool has two silent handlers. In the constructor loop, a `std::system_error` from starting a thread is caught unnamed and the loop breaks, so the pool keeps whatever threads it has. In `Run`, `catch (...)` discards whatever the task throws. Surviving is right in both places, but the cause is lost. A program with two picture threads instead of eight just looks slow, and a task that dies early leaves no trace. Thumbnail work and parallel runs both go through this pool, so a lost exception could come from either.

I keep the control flow and only report. The constructor handler names the exception and prints the number of threads started, the number asked for and the system's text. `Run` gets a handler for `std::exception` that prints `what()`, while `catch (...)` stays for everything else and prints a fixed line. Rethrowing from `Run` is no option, because an exception leaving a thread's function ends the program. I choose `std::fprintf` on `stderr` over a stream because it does not throw, even inside these handlers, and each message goes out in a single call, which should keep lines from different threads whole.

Suppose `threads` is 8 and the third start fails. Today the loop ends with two threads and no output. With the change it still ends with two, and prints "picture pool: only 2 of 8 threads started:" followed by the error text. `i` is the right count because it is the index of the failed attempt, and a failure at the first one prints 0. A task that throws `std::runtime_error("disk full")` gives nothing today and will give a line ending in "disk full". A task that throws an `int` gives the line about an unknown exception.

The loop breaks at the first refusal, so one pool reports at most one shortage. A test can post a throwing task, then a second one, and check that the second still runs. Capturing standard error would pin down the text too, but a refused thread is hard to provoke portably. A desktop build without a console probably shows these lines only when its standard error is redirected.

@@ -1,5 +1,7 @@
 #include "pictures/picture_pool.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,10 @@
     for (int i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The pool still works with fewer threads, or none, but slower: leave word of why.
+            std::fprintf(stderr, "picture pool: only %d of %d threads started: %s\n", i, threads,
+                         error.what());
             break;
         }
     }
@@ -69,8 +74,13 @@
 void PicturePool::Run(std::function<void()>& task) {
     try {
         task();
+    } catch (const std::exception& error) {
+        // A task reports its own failures; one it let out has no caller left to hear it, so it is
+        // dropped here with a line on standard error.
+        std::fprintf(stderr, "picture pool: dropped an exception a task let out: %s\n",
+                     error.what());
     } catch (...) {
-        // A task reports its own failures; one it let out has nobody left to hear it.
+        std::fprintf(stderr, "picture pool: dropped an unknown exception a task let out\n");
     }
 }
 
